The page message catalogue is hard to read. Each row is a positional list with a bare true or false in second place, so a reader must go back to the struct to learn that it decides between an exact and a prefix match, and the one row that differs is easy to miss. The prefix test itself is spelled as a substring comparison. Make each row, and the message record handed to the handlers, say which value is which, and make the prefix test read as one. Message handling must stay exactly as it is.

The catalogue kCatalogue is an array of PageEntry, and every row fills that struct by position: the type, a boolean, the text saying which keys are read, and the handler. Thirteen of the fourteen rows carry false in second place and one, "lan", carries true. Nothing at the row says what the boolean means.

That boolean matters more than it looks. With true, a row takes every type that begins with its text; with false, only the type equal to it. The "lan" row depends on true, because it sits after "lanOpen" and is meant to see that message as well. The comment above the table says so: every entry that matches runs, and "lanOpen" has its "_path" settled before the LAN catalogue sees it. Someone adding a row by copying a neighbour can carry the wrong literal along, and neither the compiler nor a quick reading would object.

The helper matches has the same trouble in a smaller form. For a prefix row it evaluates type.substr(0, entry.type.size()) == entry.type. This is correct, but the reader has to work out that substr clamps when the type is shorter than the prefix, and that the comparison then fails. The intent is simply that the type begins with the entry's text.

I want the rows to name their fields, and the language already offers this through designated initializers. They need C++20, and the program is already there: ScreenPoint and TrayMenu declare a defaulted equality operator, which is a C++20 feature. The same standard gives std::string_view a starts_with member, so the helper can state its test directly, and <string_view> is already included in this file.

I considered replacing the boolean with a two-value enumeration instead. That would make the second column readable, but every row would still have to spell out the ordinary case, and the other columns would remain positional. With named fields, prefix can default to false in the struct, so the exact rows leave it out and the "lan" row is the only one that mentions it. The exception then stands out by itself. A separate table for prefixes would be worse, since the order between "lanOpen" and "lan" is part of the behaviour and one ordered list expresses it.

Giving prefix a default member initializer does not stop PageEntry from being an aggregate, so brace initialization of the array keeps working. The fields without a default, type, reads and handle, are set by every row. Designators have to follow declaration order, so each row goes type, then prefix where present, then reads, then handle. A row with its fields in another order is ill-formed C++, which is a useful check that positional rows never had for two fields of compatible types.

The handlers need no rework. A captureless lambda converts implicitly to the function pointer type of handle, and that conversion applies in a designated initializer just as it does in a positional one. takeHits and openOrReveal are plain functions and are assigned as they stand. The lambda bodies keep their text, including the fileDrag one that sets the flag and then reports the page region.

PageMessage in onPageMessage is built by position too, from *type, body and filePath. Its three members are references of different kinds, so a swap would probably fail to compile, but the record is the other aggregate involved in this dispatch and it should read the same way as the rows. Naming the members binds the same references to the same objects. In particular, body is still the local Json that "lanOpen" may alter before "lan" reads it.

Take a message whose type is "lanOpen". Under the present lines, the "lanOpen" row compares equal and runs settleLanPath; then the "lan" row computes substr(0, 3), gets "lan", and runs lanMessage. Under the new lines the first comparison is the same equality, and for the second row starts_with("lan") is true, so both handlers run in the same order with the same message.

Now take the type "la", which is shorter than the prefix. Today substr(0, 3) returns "la", which differs from "lan", so the row is skipped; starts_with returns false for the same input. An empty type behaves likewise: substr gives an empty view, which is not "lan", and starts_with is false. A type such as "hits2" is rejected by the "hits" row both ways, because that row keeps exact matching through the default. The two forms of the test therefore agree for every string, including ones with embedded null characters, since both compare by length and content.

Nothing else has to change. PageEntry, kCatalogue and matches are local to this file, and onPageMessage keeps its signature. The fuzz driver calls it directly with a source, a line of JSON and sometimes a file path, and gets the same handling as before. The texts in reads stay word for word, and so does the order of the rows, because both carry meaning for whoever reads or extends the table. The one comment that needs adjusting is the one on prefix, which should now describe both settings and not just the true one.

A test worth having would pin the matching rules rather than the layout. It should send "lanOpen" with a file path and check that the LAN side receives the settled path, and send another type that begins with "lan" to confirm the prefix row still catches it. It should also send a type like "press2" with a boolean "down" and check that pressDown does not move, which would catch an exact row that had become a prefix row by mistake. These cases should give the same outcome before and after, which is the whole claim of this change.

@@ -48,45 +48,71 @@
   if (auto path = jsonString(m.body, "path")) app.openSavedFile(widePath(toWide(*path)), m.type == "fileReveal");
 }
 
+// The catalogue's rows name the fields they set; a row without `prefix` matches exactly.
 struct PageEntry {
   std::string_view type;
-  bool prefix;        // matches every type that begins with `type`
-  const char* reads;  // the keys it reads, and their kinds
+  bool prefix = false;  // true: matches every type that begins with `type`; false: `type` alone
+  const char* reads;    // the keys it reads, and their kinds
   void (*handle)(App&, const PageMessage&);
 };
 
 // In the order of the checks; every entry that matches runs, so "lanOpen" has its "_path"
 // settled before the LAN catalogue sees it.
 const PageEntry kCatalogue[] = {
-    {"hits", false, "rects array, zone rect, scale number", takeHits},
-    {"press", false, "down boolean", [](App& app, const PageMessage& m) { takeFlag(m, "down", app.pressDown); }},
-    {"fileDrag", false, "on boolean",
-     [](App& app, const PageMessage& m) {
+    {.type = "hits",
+     .reads = "rects array, zone rect, scale number",
+     .handle = takeHits},
+    {.type = "press",
+     .reads = "down boolean",
+     .handle = [](App& app, const PageMessage& m) { takeFlag(m, "down", app.pressDown); }},
+    {.type = "fileDrag",
+     .reads = "on boolean",
+     .handle = [](App& app, const PageMessage& m) {
        takeFlag(m, "on", app.fileDragging);
        app.reportPageRegion();
      }},
-    {"inputFocus", false, "nothing", [](App& app, const PageMessage&) { app.focusInput(); }},
-    {"open", false, "url string",
-     [](App& app, const PageMessage& m) {
+    {.type = "inputFocus",
+     .reads = "nothing",
+     .handle = [](App& app, const PageMessage&) { app.focusInput(); }},
+    {.type = "open",
+     .reads = "url string",
+     .handle = [](App& app, const PageMessage& m) {
        if (auto url = jsonString(m.body, "url")) app.openUrl(toWide(*url));
      }},
-    {"updateNow", false, "nothing", [](App& app, const PageMessage&) { app.installUpdate(); }},
-    {"screenDrag", false, "on boolean", [](App& app, const PageMessage& m) { takeFlag(m, "on", app.screenDragging); }},
-    {"fileGet", false, "the whole message", [](App& app, const PageMessage& m) { app.fileGet(m.body); }},
-    {"lanOpen", false, "the handed-over file", [](App&, const PageMessage& m) { settleLanPath(m.body, m.filePath); }},
-    {"lan", true, "the whole message", [](App& app, const PageMessage& m) { app.lanMessage(m.type, m.body); }},
-    {"fileOpenPath", false, "path string", openOrReveal},
-    {"fileReveal", false, "path string", openOrReveal},
-    {"updateCheck", false, "manual true",
-     [](App& app, const PageMessage& m) { app.checkForUpdate(jsonIsTrue(m.body, "manual")); }},
-    {"hide", false, "ms number",
-     [](App& app, const PageMessage& m) {
+    {.type = "updateNow",
+     .reads = "nothing",
+     .handle = [](App& app, const PageMessage&) { app.installUpdate(); }},
+    {.type = "screenDrag",
+     .reads = "on boolean",
+     .handle = [](App& app, const PageMessage& m) { takeFlag(m, "on", app.screenDragging); }},
+    {.type = "fileGet",
+     .reads = "the whole message",
+     .handle = [](App& app, const PageMessage& m) { app.fileGet(m.body); }},
+    {.type = "lanOpen",
+     .reads = "the handed-over file",
+     .handle = [](App&, const PageMessage& m) { settleLanPath(m.body, m.filePath); }},
+    {.type = "lan",
+     .prefix = true,
+     .reads = "the whole message",
+     .handle = [](App& app, const PageMessage& m) { app.lanMessage(m.type, m.body); }},
+    {.type = "fileOpenPath",
+     .reads = "path string",
+     .handle = openOrReveal},
+    {.type = "fileReveal",
+     .reads = "path string",
+     .handle = openOrReveal},
+    {.type = "updateCheck",
+     .reads = "manual true",
+     .handle = [](App& app, const PageMessage& m) { app.checkForUpdate(jsonIsTrue(m.body, "manual")); }},
+    {.type = "hide",
+     .reads = "ms number",
+     .handle = [](App& app, const PageMessage& m) {
        if (auto ms = jsonNumber(m.body, "ms")) app.hideFor(*ms);
      }},
 };
 
 bool matches(const PageEntry& entry, std::string_view type) {
-  return entry.prefix ? type.substr(0, entry.type.size()) == entry.type : type == entry.type;
+  return entry.prefix ? type.starts_with(entry.type) : type == entry.type;
 }
 
 }  // namespace
@@ -108,7 +134,7 @@
   if (!body.is_object()) return;
   const auto type = jsonString(body, "t");
   if (!type) return;
-  const PageMessage message{*type, body, filePath};
+  const PageMessage message{.type = *type, .body = body, .filePath = filePath};
   for (const PageEntry& entry : kCatalogue) {
     if (!matches(entry, *type)) continue;
     // A handed-on operation that throws (a file system call, an allocation) loses this one
